The positions tests check the line and UTF-16 tables against text that is loaded whole, typed or pasted. They do not cover a text converted from UTF-16, moved into place, or reached through undo and redo, although lines and offsets must be just as right there. Cover those origins with the same hand-counted tables, and check positions in a large text converted from UTF-16, with surrogate pairs in it. When a table check fails, the output should also say how the text was made, because today it does not.

The table test takes each case, asks `ways_to_make` for several snapshots of the same text, and runs the same expectations on each of them. That is a good structure, because the counts in the table are worked out by hand and do not depend on how the text was built. The weak point is the set of origins. It holds the text made whole with `text_snapshot::from_text`, the text typed character by character, and the text pasted in pieces with stray edits taken out again.

The document has more ways than that to arrive at a text. `from_utf16` converts, cuts into pieces and counts in one pass, so it probably has counting code of its own beside what `from_text` uses. `move` rearranges existing bytes, and `undo` and `redo` return to a state instead of building it. A wrong line count or unit count in any of these would pass the table today, since none of them appears in `ways_to_make`.

The second weakness is the failure output. The loop variable is a bare `text_snapshot`, and the messages around it name a line or an offset at most. If the emoji case fails in one of the three ways, nothing tells me which one. With more ways in the list that becomes a real nuisance, so each snapshot needs a name. I pair it with a short description in a small struct, `made_text`, and put that description in a `SCOPED_TRACE` at the top of the loop body.

For the UTF-16 origin I need each case's text as UTF-16. I could convert the UTF-8 text inside the test, but then the test would carry its own decoder, and a mistake there would look like a mistake in the document. A literal in the table is simpler and fits the idea of values written by hand. So `positions_case` gets a `utf16` field right after `text`, and each of the six rows states the same characters twice, once as a narrow literal and once with the `u` prefix.

Two spellings of one text can drift apart. Before the loop I therefore assert that `c.utf16.size()` equals the unit count in the last entry of `c.units`. For the emoji row, both sides are 8: one unit for `a`, two for the first 😀, one for the line break, one for `é`, two for the second 😀 and one for `b`. A row with a forgotten character then stops with a message about the table itself. A wrong character of the same length is still caught, because the loop compares `s.text()` with `c.text` for the snapshot made from UTF-16.

For the moved origin I insert the front part, insert the back part in front of it, and then move the back part behind the front part. `move` takes the start of the moved bytes as it is in the text after the move, so the right destination is `half`, the same offset that separates the two parts. Take the emoji text of 13 bytes with `half` at 6. The document first reads `é😀ba😀` followed by the line break, and `move(0, 7, 6)` puts the 7 bytes of `é😀b` at offset 6, which gives the original text again. At present no snapshot of this kind reaches the expectations. With the new way, byte 8 must still report 5 units and line 1 must still start at byte 6.

Undo and redo deserve two separate ways. The moved document is undone and redone once, which checks the state that redo brings back after a move. The other document takes the text through `assign` with `keep_history` false, has all of it replaced by `x\ny\nz`, and is undone. The replacement has two line breaks and five units, so a line index or unit count left over from it would differ from most rows of the table. Clearing the history first means that the replacement is the step that `undo` takes back.

The empty case goes through every one of these paths as well, so I check it by hand. Both parts are empty there, and the move is `move(0, 0, 0)`, which the document treats as nothing to do. Whether inserting nothing counts as an undo step does not matter, because undoing and redoing such a step still leaves an empty text. In the replaced document, `x\ny\nz` is inserted into nothing and then undone, which must return to one line and zero units.

The rows are short, so they probably fit in a single piece after conversion. Mistakes in carrying line and unit totals from one piece to the next would only appear in a long text. I add a separate test that builds 30000 rounds of a line break, 中 and 😀, once in UTF-8 and once in UTF-16, and makes the snapshot from the UTF-16 one. Each round is 8 bytes and 4 units, so every expected position is plain arithmetic: 240000 bytes, 120000 units and 30001 lines in total.

The large test samples every 997th round instead of checking all of them. The step shares no factor with the round sizes, so the samples should not keep falling at the same distance from a piece boundary. For round 997 the line break is at byte 7976 and unit 3988. Line 998 must start at byte 7977, and byte 7980, where 😀 begins, must have 3990 units before it. Unit 3991 lies between the two halves of that pair and must map back to byte 7980.

I deliberately do not assert how many pieces the converted text has or where they begin. The documented contract says that the text is cut into pieces, but positions are what this test is about, and fixing the cut there would tie it to a detail that may change. The whole-text comparison uses `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of bytes.

The existing ways keep their construction, and only the way they enter the list changes, since each now carries its description. The expectations right after the start of the loop still read from `s`, which I bind to the snapshot inside `made_text`. The tests now pin down that a text has the same lines and offsets whether it is converted, moved, redone or restored, and that a failure in the table names the origin responsible.

@@ -15,6 +15,8 @@
 struct positions_case {
     const char* name;
     std::string text;
+    /// The same text in UTF-16, written out by hand as well
+    std::u16string utf16;
     std::vector<std::size_t> line_starts;
     /// (byte offset, UTF-16 units before it) at every character boundary that matters
     std::vector<std::pair<std::size_t, std::size_t>> units;
@@ -23,19 +25,32 @@
 };
 
 const std::vector<positions_case> cases = {
-    {"empty", "", {0}, {{0, 0}}},
-    {"one_line", "abc", {0}, {{0, 0}, {2, 2}, {3, 3}}},
-    {"final_break", "ab\n", {0, 3}, {{2, 2}, {3, 3}}},
-    {"empty_lines", "\n\n\n", {0, 1, 2, 3}, {{3, 3}}},
+    {"empty", "", u"", {0}, {{0, 0}}},
+    {"one_line", "abc", u"abc", {0}, {{0, 0}, {2, 2}, {3, 3}}},
+    {"final_break", "ab\n", u"ab\n", {0, 3}, {{2, 2}, {3, 3}}},
+    {"empty_lines", "\n\n\n", u"\n\n\n", {0, 1, 2, 3}, {{3, 3}}},
     // 中 and 文 are 3 bytes, 1 unit each.
-    {"chinese", "中文\n正则", {0, 7}, {{3, 1}, {6, 2}, {7, 3}, {10, 4}, {13, 5}}},
+    {"chinese", "中文\n正则", u"中文\n正则", {0, 7}, {{3, 1}, {6, 2}, {7, 3}, {10, 4}, {13, 5}}},
     // 😀 is 4 bytes and a surrogate pair of 2 units; é is 2 bytes, 1 unit.
-    {"emoji", "a😀\né😀b", {0, 6}, {{1, 1}, {5, 3}, {6, 4}, {8, 5}, {12, 7}, {13, 8}}},
+    {"emoji",
+     "a😀\né😀b",
+     u"a😀\né😀b",
+     {0, 6},
+     {{1, 1}, {5, 3}, {6, 4}, {8, 5}, {12, 7}, {13, 8}}},
 };
 
-/// The same text made whole, and made key by key and pasted in pieces, in a shuffled order.
-std::vector<text_snapshot> ways_to_make(const std::string& text) {
-    std::vector<text_snapshot> ways{text_snapshot::from_text(text)};
+/// A text and how it was made, for the message of a failed check.
+struct made_text {
+    const char* how;
+    text_snapshot snapshot;
+};
+
+/// The same text made whole, from UTF-8 and from UTF-16, and made by edits: key by key, pasted
+/// in pieces in a shuffled order, moved into place, and brought back by undo and redo.
+std::vector<made_text> ways_to_make(const positions_case& c) {
+    const std::string& text = c.text;
+    std::vector<made_text> ways{{"made whole", text_snapshot::from_text(text)},
+                                {"made from UTF-16", text_snapshot::from_utf16(c.utf16)}};
     text_document typed;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -45,7 +60,7 @@
         typed.replace(i, 0, text.substr(i, length), true);
         i += length;
     }
-    ways.push_back(typed.snapshot());
+    ways.push_back({"typed key by key", typed.snapshot()});
     // Back half first, then the front half in front of it.
     text_document pasted;
     const std::size_t half =
@@ -58,7 +73,22 @@
         pasted.replace(at, 0, "x\ny");
         pasted.replace(at, 3, "");
     }
-    ways.push_back(pasted.snapshot());
+    ways.push_back({"pasted in pieces", pasted.snapshot()});
+    // The halves in the wrong order, then the back half moved behind the front half.
+    text_document moved;
+    moved.replace(0, 0, text.substr(0, half));
+    moved.replace(0, 0, text.substr(half));
+    moved.move(0, text.size() - half, half);
+    ways.push_back({"moved into place", moved.snapshot()});
+    moved.undo();
+    moved.redo();
+    ways.push_back({"moved, undone and redone", moved.snapshot()});
+    // Replaced by a text with other lines, then brought back.
+    text_document undone;
+    undone.assign(text_snapshot::from_text(text), false);
+    undone.replace(0, undone.size(), "x\ny\nz");
+    undone.undo();
+    ways.push_back({"replaced and undone", undone.snapshot()});
     return ways;
 }
 
@@ -66,7 +96,10 @@
 
 TEST_P(Positions, LinesAndUnitsAgreeWithTheTable) {
     const positions_case& c = GetParam();
-    for (const text_snapshot& s : ways_to_make(c.text)) {
+    ASSERT_EQ(c.utf16.size(), c.units.back().second) << "the table's own UTF-16 text";
+    for (const made_text& way : ways_to_make(c)) {
+        SCOPED_TRACE(way.how);
+        const text_snapshot& s = way.snapshot;
         EXPECT_EQ(s.text(), c.text);
         EXPECT_EQ(s.size(), c.text.size());
         ASSERT_EQ(s.line_count(), c.line_starts.size());
@@ -119,5 +152,31 @@
     EXPECT_EQ(text_snapshot::from_text(buffer).contiguous(), buffer);
 }
 
+TEST(Positions, ALargeTextFromUtf16HasTheSameLinesAndUnits) {
+    // A round is a line break, 中 and 😀: 1 + 3 + 4 bytes, 1 + 1 + 2 units.
+    const std::size_t rounds = 30000;
+    std::string text;
+    std::u16string utf16;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        text += "\n中😀";
+        utf16 += u"\n中😀";
+    }
+    const auto s = text_snapshot::from_utf16(utf16);
+    EXPECT_TRUE(s.text() == text);
+    EXPECT_EQ(s.size(), rounds * 8);
+    EXPECT_EQ(s.utf16_size(), rounds * 4);
+    ASSERT_EQ(s.line_count(), rounds + 1);
+    for (std::size_t round = 0; round < rounds; round += 997) {
+        SCOPED_TRACE(round);
+        const std::size_t offset = round * 8;
+        const std::size_t units = round * 4;
+        EXPECT_EQ(s.line_of(offset), round);
+        EXPECT_EQ(s.line_start(round + 1), offset + 1);
+        EXPECT_EQ(s.utf16_offset(offset + 4), units + 2);
+        EXPECT_EQ(s.byte_offset(units + 2), offset + 4);
+        EXPECT_EQ(s.byte_offset(units + 3), offset + 4);  // between the two halves of 😀
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::document
